On a desktop without a GNOME answer, the reduced-motion check can misread the GTK and KDE settings files. It accepts a key from any section, takes text that is no number as an animation factor of 0, misses indented lines, and reads only the player's own config directory. A default set by an administrator is therefore ignored. Read each setting from its own section, with files without headings still working, and fall back to the XDG system-wide config directories. The player's value should win unless KDE's `[$i]` mark locks the system's value. Camera shake and flashes depend on this answer.

The answer of `systemPrefersReducedMotion()` is handed to the player, where it keeps camera shake and flashes off unless the player chose otherwise in the game. A wrong false shows motion to someone who asked for none, and a wrong true takes effects away from someone who wants them. When the GNOME command gives no answer, the result comes from two GTK files and `kdeglobals`, so the quality of that file reading decides the matter.

The first weakness is in `iniValue`. It skips every line without an "=", which includes section headings, and returns the value of the first line whose key matches. The comment there says so openly: the first line wins, whatever section it is in. That is a guess about files which are organised by section, and `kdeglobals` in particular is shared by many settings.

Take a `kdeglobals` with a section `[Other]` holding `AnimationDurationFactor=0`, followed by `[KDE]` holding `AnimationDurationFactor=1`. The present code returns "0" from the first section, `atof` gives 0, and the function answers true. With the section taken into account, the line under `[Other]` is passed over, the value is "1", and the answer is false.

The second weakness is the reach of the search. `configDir` returns one directory, from `XDG_CONFIG_HOME` or from `HOME`, and the function returns false at once when neither is set. The XDG base directory convention also has `XDG_CONFIG_DIRS`, a list separated by colons whose default is `/etc/xdg`. An administrator who switches animations off for all users of a machine writes there, and this code never looks.

I replace the single directory with an ordered list: the player's own directory first, then the shared ones in the order the variable gives them. The convention tells programs to ignore relative paths in that list, so I drop entries that do not start with a slash, which also drops empty ones. The player's own directory is taken as it is today, even if it is relative, because refusing it would change what works now. Without `HOME` and `XDG_CONFIG_HOME` the shared directories are still read.

Precedence needs care. The simplest extension would be to run the present checks once per directory and return true at the first "off". That is wrong, because a player who writes `gtk-enable-animations=true` would still be overruled by a system-wide "false". The value has to be settled across all directories first and judged afterwards. I therefore put the search in `configValue`, which gives one string per setting, and leave `isOff` as it is.

KDE adds one exception to that order. A key, a section heading or a whole file can carry the mark `[$i]`, which makes it immutable for files of higher precedence. If I supported the shared directories but ignored the mark, a key written as `AnimationDurationFactor[$i]` would not even match its name. The section check also makes this pressing: a heading `[KDE][$i]` is harmless today because headings are skipped, but a plain comparison with `[KDE]` would reject it and lose a value that is read now.

So `takeLock` strips the mark and reports it, and each entry carries a `locked` flag. `configValue` walks from the most important directory to the least important one, and a locked value replaces whatever was found before it. When several files lock the same key, the least important of them wins, which fits the meaning of the mark. For example, with "1" in the player's `kdeglobals` and `AnimationDurationFactor[$i]=0` under `[KDE]` in `/etc/xdg`, the answer today is false, and it becomes true. Without the mark, the player's "1" stands and the answer remains false.

The third weakness is the number. `std::atof` returns 0 for text it cannot read, and the present code guards only against the empty string. A value of "fast" therefore counts as a factor of 0 and turns reduced motion on. `atof` also follows the C locale of the process, so if the program ever sets one with a decimal comma, "0.5" would read as 0. Whether it does so has to be checked, but the parser should not depend on it. A string stream with the classic locale, which must consume the whole value, covers both: "0" and "0.0" are zero, while "0.5", "fast" and an empty string are not.

Files without any heading must go on working. Today `gtk-enable-animations=false` as the sole line of a settings file is enough, so I let lines above the first heading count as part of the wanted section. The cost is small: a stray line at the top can still decide, but that is exactly what happens now.

Blanks are trimmed in one place instead of two loops and an erase. This matters for headings as well as values, because a file with Windows line endings gives `[KDE]` followed by a carriage return, and an untrimmed comparison would reject the section. Two small differences follow: a key with blanks before it is now recognised, and a tab after a value no longer spoils it. Within a section the first matching line still wins, as it does now in the file as a whole. I see no reason to alter that here.

An empty value is treated like a missing key, so the search goes on to the next directory. This matches today's outcome for a single directory, where an empty GTK value is not "off" and an empty KDE value is excluded explicitly. The two GTK files also stay independent of each other: a "true" for one version does not hide a "false" for the other, just as now.

I keep all of this as local helpers beside the function that uses them. The signature of `systemPrefersReducedMotion()` does not change, and a GNOME answer still returns before any file is opened. The reader remains a small line scanner. A general ini library would be a new dependency for two keys.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own `/etc/xdg` cannot influence them. They should pin the wrong section before the right one, a file without headings, a system value used alone, the player's value overriding it, and a lock on the key, on the heading and on the file. The number cases "0.0", "0.5" and "fast" belong there too, along with a file with Windows line endings.

@@ -4,7 +4,9 @@
  * caller whether it was handled. The stick directions and the trigger state are remembered between
  * events, so a stream of analog values becomes single steps, presses and releases. Opened
  * controllers are kept by instance id until they are unplugged or the object is destroyed. The
- * motion setting is separate and uses none of this state.
+ * motion setting is separate and uses none of this state: it comes from the environment, from
+ * GNOME's own command, or from the settings files of GTK and KDE, where the player's own file
+ * goes before the system-wide ones.
  */
 #include "hosts/desktop/comfort_input.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/events.h"
 
@@ -219,37 +224,100 @@
 
 namespace {
 
-std::string configDir() {
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config";
-    return {};
-}
-
-// The value of `key=` in an ini-style file, or empty.
-std::string iniValue(const std::string& path, const std::string& key) {
+// The text without the blanks around it; a carriage return counts as one, for files with Windows
+// line endings.
+std::string trimmed(const std::string& s) {
+    constexpr const char* kBlank = " \t\r";
+    auto first = s.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The directories that hold settings files, the most important first: the player's own, then the
+// system-wide ones.
+std::vector<std::string> configDirs() {
+    std::vector<std::string> dirs;
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
+        dirs.push_back(x);
+    else if (const char* h = std::getenv("HOME"); h && *h)
+        dirs.push_back(std::string(h) + "/.config");
+    const char* shared = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/etc/xdg");
+    std::string dir;
+    // The XDG rules say that a relative path in this list is to be ignored.
+    while (std::getline(list, dir, ':'))
+        if (dir.starts_with('/')) dirs.push_back(dir);
+    return dirs;
+}
+
+struct IniEntry {
+    std::string value;   // empty when the key is missing or has nothing after its "="
+    bool locked = false; // more important files may not override it
+};
+
+// KDE locks a key, a section or a whole file with "[$i]" at the end of its name. This takes the
+// mark off and tells whether it was there.
+bool takeLock(std::string& name) {
+    const std::string mark = "[$i]";
+    if (!name.ends_with(mark)) return false;
+    name.erase(name.size() - mark.size());
+    return true;
+}
+
+// The entry of `key=` in one section of an ini-style file.
+IniEntry iniEntry(const std::string& path, const std::string& section, const std::string& key) {
+    const std::string heading = "[" + section + "]";
+    // Lines above the first heading count as the section's, so a file without headings works.
+    bool inSection = true;
+    bool fileLocked = false, sectionLocked = false;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            bool locked = takeLock(line);
+            // Nothing is left of a line that was the mark alone: it locks the whole file.
+            if (line.empty()) {
+                fileLocked = true;
+                continue;
+            }
+            inSection = line == heading;
+            sectionLocked = locked;
+            continue;
+        }
         auto eq = line.find('=');
-        // Section headings have no "=" and are skipped without being remembered, so the first line
-        // with this key wins, whatever section it is in.
-        if (eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq);
-        while (!k.empty() && (k.back() == ' ' || k.back() == '\t'))
-            k.pop_back();
-        if (k != key) continue;
-        std::string v = line.substr(eq + 1);
-        // For a value of nothing but blanks the search finds no position, and erase then clears
-        // the whole string.
-        v.erase(0, v.find_first_not_of(" \t"));
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\r'))
-            v.pop_back();
-        return v;
+        if (!inSection || eq == std::string::npos) continue;
+        std::string k = trimmed(line.substr(0, eq));
+        bool keyLocked = takeLock(k);
+        // The first line with this key in the section wins.
+        if (k == key) return {trimmed(line.substr(eq + 1)), fileLocked || sectionLocked || keyLocked};
     }
     return {};
 }
 
+// The value of a setting over all the directories, or empty. The first file that gives one
+// decides, so the player's choice goes before the system's; a locked value replaces the ones
+// found before it.
+std::string configValue(const std::vector<std::string>& dirs, const std::string& file,
+                        const std::string& section, const std::string& key) {
+    std::string value;
+    for (const std::string& dir : dirs) {
+        IniEntry e = iniEntry(dir + "/" + file, section, key);
+        if (!e.value.empty() && (value.empty() || e.locked)) value = e.value;
+    }
+    return value;
+}
+
 bool isOff(const std::string& v) { return v == "false" || v == "0"; }
+
+// Whether the whole text is a number equal to 0. Empty or unreadable text is not, and the decimal
+// point is read the same in every locale.
+bool isZero(const std::string& v) {
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return in >> number && in.eof() && number == 0;
+}
 
 } // namespace
 
@@ -270,16 +338,13 @@
             if (got) return std::strncmp(buf, "false", 5) == 0;
         }
     }
-    std::string dir = configDir();
-    if (dir.empty()) return false;
-    // Only a value that switches animations off ends the search; a missing file or key gives an
-    // empty string and the next place is tried.
-    for (const char* gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
-        if (isOff(iniValue(dir + gtk, "gtk-enable-animations"))) return true;
-    std::string kde = iniValue(dir + "/kdeglobals", "AnimationDurationFactor");
-    // The check for empty comes first because atof reads an empty string as 0, which would turn
-    // reduced motion on wherever the key is missing.
-    return !kde.empty() && std::atof(kde.c_str()) == 0;
+    std::vector<std::string> dirs = configDirs();
+    // Each GTK version is asked on its own. Only a value that switches animations off ends the
+    // search; a setting found nowhere gives an empty string and the next one is tried.
+    for (const char* gtk : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"})
+        if (isOff(configValue(dirs, gtk, "Settings", "gtk-enable-animations"))) return true;
+    // KDE keeps a factor for the length of its animations; 0 switches them off.
+    return isZero(configValue(dirs, "kdeglobals", "KDE", "AnimationDurationFactor"));
 }
 
 } // namespace mg::desktop
